Some hostile-input tests can pass, or keep checking, without the input they are about. The moving-document test never notices if its second process fails to change the file. The random configuration bytes are meant to have line feeds replaced, yet still contain them. The 1 MB configuration test only compares output with the defaults, so it would pass if the file were never read. When a phrase or configuration file cannot be written, the test carries on with whatever is there. Each of these should fail clearly, and the existing checks should stay.

The common fault here is that a test's verdict can be separated from the input the test is named after. A reliability test that passes on a quiet document or an unread configuration file is worse than a missing one, because it reports safety that nobody has checked. I therefore treat the four weaknesses as one problem: the input must be shown to be in place before the result counts.

The moving document is the clearest case. The forked child opens the path and ignores the result, and it casts away the results of `ftruncate` and `pwrite` with `(void)!`. If `open` gives -1, both calls fail with a bad descriptor on every round, and the child loops until it is killed. The parent then checks a document that stands still, and since the accepted statuses are 0, 1 and 2, the test passes.

There is also a race at the start. The parent goes from `fork` straight to the first `tavrel` call, and nothing guarantees that the child has completed a round by then. On a loaded machine the `-b` run could read the whole file before it moves. I want the parent to wait until the first truncate and write have happened.

A pipe does this without guessing at a delay. The child writes one byte after its first full round, and the parent reads it before starting any check. If the child exits early, the last write end closes and `read` returns 0, so the parent does not hang. For that to work the parent must close its own write end first. It also closes the read end before the runs, so the checked program inherits neither descriptor.

Sleeping for a few milliseconds in the parent would be shorter, but it only makes the race rarer and says nothing about a failed `open`. Comparing the file before and after the runs is no better, because each round restores the file to its full length and a comparison could catch it at that moment. The child knows whether its calls worked, so it should be the one to report it.

The child therefore leaves with `_exit` and a separate code for each step that fails: 1 for `open`, 2 for `ftruncate`, 3 for a short or failed `pwrite` and 4 for the pipe. I use `_exit` because the child is a copy of the test process and must not run its exit handlers. Afterwards the parent looks at what `wait_program` returns. The helper reports a signal as 128 plus its number, so a child that kept working to the end gives `128 + SIGKILL`, which is 137. A child that stopped halfway gives its own code, because a signal sent to a process that has already exited changes nothing.

The order of clean-up matters. A fatal assertion on the pipe byte must come after `kill` and `wait_program`, otherwise a failing test would leave the child behind. The runs are skipped when no byte arrived, and the fatal assertion then returns before anything uses `runs[0]`. The failed-fork case still ends at `ASSERT_GT(mover, 0)`, after both pipe ends are closed.

The random configuration has a plain logic error. The loop compares one draw of `random() % 256` with `'\n'`, but pushes a second, independent draw. If the first draw gives 65 and the second gives 10, the comparison is false and a line feed goes into `garbage`. If the first gives 10, an `x` is pushed although the byte that would have followed may have been harmless. Roughly one byte in 256 is still a line feed, so the text is some thousands of short lines.

The comparison shows that a text without line feeds was intended, but the text with them is useful too, because it exercises many broken lines. I keep both and draw each byte once. For a draw of 10, `garbage` receives the line feed and `garbage_line` receives `x`; for a draw of 65 both receive `A`. The existing case name stays with `garbage`, and a new case covers the single line of 1 MB. The exact bytes differ from today's because the draws are no longer used in pairs, but no expectation depends on particular bytes.

The comparison with the defaults in the configuration test has a different gap. Each case expects the same status and output as a run without the file, which is also what a program that never opened the file would give. A positive check is needed, and it has to use a setting whose effect is certain. `PATTERN_FILE` suits this, since the phrase tests already rely on it to make a listed description appear in the output. I would not use `REPORTING_LEVEL` for it, because I would have to assume how a given level changes this document's report.

So I write a phrase file with one entry described as `Listed first`, and a document containing `paaaa word`, which is `phrase_code(0)` and its second word. With the setting as the first line and a mebibyte of comments after it, `Listed first:` must appear in the output. With the comments first and the setting after them, it must not. The comments run to tens of thousands of lines, far past the limit of 128 that the test's own comment states. I do not test line 128 against line 129, because how the reader counts at that edge still has to be checked. I also check the deadline and the absence of a sanitizer's `runtime error`, as the other cases do.

The last weakness is in the set-up helpers. `configure` and `write_phrase_lines` are void functions with an `ASSERT_` inside, and such an assertion returns only from the helper. The calling test continues. In the loop over bad phrase files this is misleading: `write_phrase_file` promises that the old file survives a failure, so the second case would run against the first case's `bad.tvp` and expect `Out of memory.` from a file with long lines. The test does fail, but the real cause is followed by unrelated complaints.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step and leaves the helpers' own messages intact. Returning `bool` would also work, but the text from `phrase_error` would then have to be passed through each caller. I note the expected use in the comments of both helpers, since a bare call compiles without complaint.

`write_phrase_lines` has one further defect on its failure path. The assertion returns before `set_phrase_messages_quiet(false)`, so phrase messages stay hidden for later tests in the same process. I take the status and a copy of the message first, then switch the messages back on, and assert last. The copy avoids depending on whether changing the quiet flag leaves the stored message alone. On the successful path the written file is the same as before, and the checks already in these tests keep their expectations.

@@ -46,7 +46,8 @@
         return tavrel(std::move(args), 60000, true);
     }
 
-    // Use this configuration file (in the user's configuration folder).
+    // Use this configuration file (in the user's configuration folder). Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with the file before it.
     void configure(const std::string& text)
     {
         ASSERT_TRUE(dir.write("home/.config/tavrel/tavrel.inf", text));
@@ -83,12 +84,15 @@
 }
 
 // Write a scrambled phrase file of exactly these plain lines with the program's writer.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure the old file is still there.
 void write_phrase_lines(const std::string& path, const std::vector<std::string>& lines)
 {
     PlainLines source = {&lines, 0};
     set_phrase_messages_quiet(true);
-    ASSERT_EQ(write_phrase_file(path.c_str(), next_plain_line, &source), 0) << phrase_error();
+    int status = write_phrase_file(path.c_str(), next_plain_line, &source);
+    std::string message = phrase_error();
     set_phrase_messages_quiet(false);
+    ASSERT_EQ(status, 0) << message;
 }
 
 TEST_F(HostileInput, FiveGibibyteSparseDocumentCountsItsWords)
@@ -140,23 +144,43 @@
         text += sentence;
     std::string path = dir.file("moving.txt");
     ASSERT_TRUE(dir.write("moving.txt", text));
+    // The mover sends one byte through this pipe when it has changed the document once.
+    int moving[2];
+    ASSERT_EQ(pipe(moving), 0);
     pid_t mover = fork();
     if (mover == 0) {
         int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0)
+            _exit(1);
         std::mt19937 random(7);
-        for (;;) {
+        for (bool first = true;; first = false) {
             off_t size = static_cast<off_t>(random() % text.size());
-            (void)!ftruncate(fd, size);
-            (void)!pwrite(fd, text.data(), text.size() - static_cast<size_t>(size), size);
+            size_t rest = text.size() - static_cast<size_t>(size);
+            if (ftruncate(fd, size) != 0)
+                _exit(2);
+            if (pwrite(fd, text.data(), rest, size) != static_cast<ssize_t>(rest))
+                _exit(3);
+            if (first && write(moving[1], "m", 1) != 1)
+                _exit(4);
             usleep(500);
         }
     }
+    // With our write end closed, the read ends also when the mover exits early.
+    close(moving[1]);
+    char byte = 0;
+    bool moved = mover > 0 && read(moving[0], &byte, 1) == 1;
+    close(moving[0]);
     ASSERT_GT(mover, 0);
     std::vector<RunResult> runs;
-    for (const char* mode : {"-b", "-l"})
-        runs.push_back(tavrel({mode, "-r", "9", "moving.txt"}, 60000));
+    if (moved) {
+        for (const char* mode : {"-b", "-l"})
+            runs.push_back(tavrel({mode, "-r", "9", "moving.txt"}, 60000));
+    }
     kill(mover, SIGKILL);
-    wait_program(mover);
+    int mover_status = wait_program(mover);
+    ASSERT_TRUE(moved) << "the document never moved; the mover's status: " << mover_status;
+    // Any other status: the mover gave up while the document was being checked.
+    EXPECT_EQ(mover_status, 128 + SIGKILL) << "the document stopped moving too early";
     for (const RunResult& r : runs) {
         SCOPED_TRACE(r.out.substr(0, 200));
         EXPECT_FALSE(r.timed_out);
@@ -287,8 +311,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 10000; ++i)
         lines.push_back(phrase_code(i) + " word|Listed " + std::to_string(i) + "|x|9");
-    write_phrase_lines(dir.file("many.tvp"), lines);
-    configure("PATTERN_FILE=" + dir.file("many.tvp") + "\n");
+    ASSERT_NO_FATAL_FAILURE(write_phrase_lines(dir.file("many.tvp"), lines));
+    ASSERT_NO_FATAL_FAILURE(configure("PATTERN_FILE=" + dir.file("many.tvp") + "\n"));
     ASSERT_TRUE(dir.write("doc.txt", "We saw " + phrase_code(0) + " word here. We saw " +
                                          phrase_code(1499) + " word there. We saw " +
                                          phrase_code(1500) + " word too.\n"));
@@ -320,8 +344,8 @@
     ASSERT_TRUE(dir.write("doc.txt", "The the end.\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_phrase_lines(dir.file("bad.tvp"), c.lines);
-        configure("PATTERN_FILE=" + dir.file("bad.tvp") + "\n");
+        ASSERT_NO_FATAL_FAILURE(write_phrase_lines(dir.file("bad.tvp"), c.lines));
+        ASSERT_NO_FATAL_FAILURE(configure("PATTERN_FILE=" + dir.file("bad.tvp") + "\n"));
         RunResult r = tavrel({"-l", "doc.txt"});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -347,8 +371,8 @@
     set_phrase_messages_quiet(false);
     ASSERT_GT(lines.size(), 100u);
     EXPECT_GT(string_pool.next, POOL_SIZE - 200) << "the pool should be all but full";
-    write_phrase_lines(dir.file("full.tvp"), lines);
-    configure("PATTERN_FILE=" + dir.file("full.tvp") + "\n");
+    ASSERT_NO_FATAL_FAILURE(write_phrase_lines(dir.file("full.tvp"), lines));
+    ASSERT_NO_FATAL_FAILURE(configure("PATTERN_FILE=" + dir.file("full.tvp") + "\n"));
     int last = static_cast<int>(lines.size()) - 1;
     ASSERT_TRUE(dir.write("doc.txt", "We saw " + phrase_code(last) + " word here.\n"));
     RunResult r = tavrel({"-l", "doc.txt"});
@@ -367,10 +391,37 @@
     std::string comments;
     while (comments.size() < (1u << 20))
         comments += "# a comment line that says nothing at all\n";
+    // A file of this size is read: the phrase file named in its first line is used,
+    // the one named past the comments is not.
+    std::vector<std::string> phrase = {phrase_code(0) + " word|Listed first|x|9"};
+    ASSERT_NO_FATAL_FAILURE(write_phrase_lines(dir.file("named.tvp"), phrase));
+    ASSERT_TRUE(dir.write("phrase.txt", "We saw " + phrase_code(0) + " word here.\n"));
+    std::string setting = "PATTERN_FILE=" + dir.file("named.tvp") + "\n";
+    struct Placing {
+        const char* name;
+        std::string text;
+        bool counts;
+    } placings[] = {
+        {"a setting, then 1 MB of comments", setting + comments, true},
+        {"1 MB of comments, then the same setting", comments + setting, false},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(configure(p.text));
+        RunResult r = tavrel({"-l", "phrase.txt"}, 10000);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out.find("Listed first:") != std::string::npos, p.counts) << r.out << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    }
+    // The same random bytes twice: as they come, and as one line without a line feed.
     std::string garbage;
+    std::string garbage_line;
     std::mt19937 random(3);
-    while (garbage.size() < (1u << 20))
-        garbage.push_back(static_cast<char>(random() % 256 == '\n' ? 'x' : random() % 256));
+    while (garbage.size() < (1u << 20)) {
+        char c = static_cast<char>(random() % 256);
+        garbage.push_back(c);
+        garbage_line.push_back(c == '\n' ? 'x' : c);
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -379,11 +430,12 @@
          comments + "REPORTING_LEVEL=0\nPROBLEM_FG_COLOR=99999999999\n"},
         {"one line of 1 MB", "REPORTING_LEVEL=" + std::string(1 << 20, '9') + "\n"},
         {"1 MB of random bytes", garbage},
+        {"one line of 1 MB of random bytes", garbage_line},
         {"1 MB of NUL bytes", std::string(1 << 20, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        configure(c.text);
+        ASSERT_NO_FATAL_FAILURE(configure(c.text));
         RunResult r = tavrel({"-b", "doc.txt"}, 10000);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, defaults.status) << r.err;
